The editor-loop tests mostly count how often the editor and apply ran. A loop that hands apply the wrong text or skips a confirmation in the second round could still pass, because neither the order, the file, the text nor the number of questions is compared. Make these tests check the full course of a run: which editor opened which file, what apply was given, in what order, and how often the user was asked. Do this for the raising callback too, and cover runs that combine both prompts or several warned rounds.

The editor-loop tests already produce good evidence. The scripted editor and the apply callback write to one log in order, and standard error keeps the prompts. Most tests then reduce that evidence to numbers. The table in UserAndEditorEndTheLoop counts "edit ed " and "apply " in the log. The editor-variable test looks only at the start of the log, and the raise case counts one editor run. I want the expected log itself to be what these tests compare.

The row "confirm, fail, edit again, confirm" shows what gets through today. Its order is "loop 4 4", its input is three times "y", and apply fails once. The present lines require result 0, two occurrences of "edit ed " and two of "apply ". Suppose the loop skipped the confirmation in the second round. Apply would still run twice, the result would still be 0, and the row would pass, although its name promises a second confirmation. The third "y" would just stay unread.

The same row would also accept a second apply that received the text of the first round, because the word "apply " occurs twice whatever follows it. With the new lines the expected log is an edit line, "apply start|edited|", another edit line and "apply start|edited|edited|", in that order. The row also expects the confirmation twice and the question about editing again once. Either fault then fails a check that names the row.

I build the expected log with log_of_rounds. It takes the editor's name, the file, the text before the first edit, the number of edits and the number of applies. Each round adds one "edited|" to the text, since the script adds one line per run, and only the first applies rounds get an apply line. A row with one edit and no apply therefore gives a single edit line, which is right for a refused confirmation and for an editor that cannot run.

The alternative is to write every log out as a literal in the table. That repeats the file path and the growing text in each row and makes the table hard to read, while the two counts already determine the log. A helper that computes expectations can be wrong in its own way, though. So EditsAgainUntilTheTextIsAccepted keeps its log written out by hand and also requires log_of_rounds to give the same text for three edits and three applies.

For the prompts I count the question followed by " [", the start of the shown default. This works for "[yes]" and "[no]" alike, so a row does not have to repeat its default to be counted. The rows that expect a particular default keep their full message check. The two counts belong to EditRun, because they are read from its captured standard error.

The expected prompt counts follow from what the rows already establish. After a refused confirmation with "loop 4 4", a question about editing again would meet end of input, take its default of yes and start the editor a second time, but the row allows one edit. With editor status 255 the input is empty and both defaults are yes, so a prompt asked there would lead to an apply or another edit. Zero is the right count in both places.

The table has no row where apply fails after a confirmation and the loop then stops. I add one with input "y", "n" and one where the second question meets end of input with default no. Both should return 5, apply's own result, as the rows without a confirmation do. A confirmation at end of input with default no should return 1 without an apply. An editor that exits with status 3 in two rounds should still reach apply both times and end with 0.

EditorIsTheFirstVariableSet never writes the text file before its runs, so each row adds to whatever the row before left. That does not matter for a check on the beginning of the log, but it does for a check on all of it. I write "start\n" before each row and compare the full log for one round. The names "vi" and "visual" still cannot be confused, because the name is followed by a space and the path.

The message-list test needs a little more, since the temporary file's name is not known in advance. edited_files takes the names from the edit lines. The test requires exactly two of them, each below the test's own tmp directory, and builds the expected log from them. The present comment leaves open whether the second round shows one added line or two, and I keep that openness: the log must equal one of the two complete forms. That is still much stricter than finding the same start of text twice.

apply_raising writes nothing to the log, so the raise case can only say that the editor ran once. Status 70 shows that the raise arrived, but not what the callback had been given. I move the logging out of apply_counting into log_apply and call it from both callbacks, before pfm_raise. The raise case can then require the same edit and apply lines as an ordinary first round.

The leftover check in that test walks the directory twice with the same code and reports only a number. names_in returns the names, so a failure says which file stayed behind. When the directory cannot be opened it returns an entry saying so, because a missing directory must not pass for an empty one. It skips names that begin with a dot, as the present loops do.

The local occurrences function loses its remaining uses with this. What is still counted goes through vlmtest::count_of, which also counts overlapping matches, so the existing count of two in the first test keeps its meaning. The test program needs no new include, since testutil.h is already used here.

The runs that never get as far as an edit should ask nothing either. The killed editor, the missing temporary directory and the full file each get a check that neither question appears. An empty log already rules out apply, but it does not tell whether the user was bothered with a question first. All of this concerns the tests and their child process only; the calls under test are used as before.

@@ -353,20 +353,26 @@
     fclose(f);
 }
 
-// Fails (5) its first SYSUTL_EDIT_TEST_FAILS calls; logs each call with the
-// text it was given.
-int apply_counting(void *arg, const char *file)
-{
-    // The counter belongs to the caller and comes through arg, so the count also shows that the
-    // loop passes this pointer on unchanged.
-    int *calls = static_cast<int *>(arg);
-    ++*calls;
+// Logs a call of an apply callback with the text of the file it was given.
+void log_apply(const char *file)
+{
     std::string text = vlmtest::read_file(file);
     // Keeps one call on one log line: the text "start\nedited\n" is logged as "apply
     // start|edited|".
     for (auto &ch : text)
         if (ch == '\n') ch = '|';
     log_line("apply " + text);
+}
+
+// Fails (5) its first SYSUTL_EDIT_TEST_FAILS calls; logs each call with the
+// text it was given.
+int apply_counting(void *arg, const char *file)
+{
+    // The counter belongs to the caller and comes through arg, so the count also shows that the
+    // loop passes this pointer on unchanged.
+    int *calls = static_cast<int *>(arg);
+    ++*calls;
+    log_apply(file);
     // With SYSUTL_EDIT_TEST_FAILS=2, calls one and two return 5 and the third returns 0. The
     // variable must be set whenever this callback is used.
     return *calls <= atoi(getenv("SYSUTL_EDIT_TEST_FAILS")) ? 5 : 0;
@@ -374,7 +380,13 @@
 
 // The raise leaves through the edit loop to the scope in edit_child_main; the return is there only
 // for the signature.
-int apply_raising(void *, const char *) { pfm_raise(7); return 0; }
+int apply_raising(void *, const char *file)
+{
+    // Logged before the raise, so the log shows what the callback was given.
+    log_apply(file);
+    pfm_raise(7);
+    return 0;
+}
 
 // Child: "<mode> <confirm default> <again default>" with the file in
 // SYSUTL_EDIT_TEST_FILE; prompts are asked when their default is not 0.
@@ -445,6 +457,10 @@
 struct EditRun {
     int result = -1;
     std::string err, log;
+    // How often the run asked each question. The bracket opens the default shown after the
+    // question, so the counts hold for "[yes]" and "[no]" alike.
+    int confirms() const { return (int)vlmtest::count_of(err, "Apply the changes? ["); }
+    int agains() const { return (int)vlmtest::count_of(err, "Edit again? ["); }
 };
 
 // Runs edit_child_main(order) in a fresh process with input as its standard
@@ -519,12 +535,44 @@
     return path;
 }
 
-size_t occurrences(const std::string &text, const std::string &what)
-{
-    size_t n = 0;
-    // Goes on one character after a match, so overlapping matches count too.
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
-    return n;
+// The log of a run that edits file in so many rounds, the first `applies` of which reach apply.
+// text is the file's text before the first edit, with newlines as bars; each round adds the
+// editor's line to what the round before left.
+std::string log_of_rounds(const std::string &editor, const std::string &file, std::string text, int edits,
+                          int applies)
+{
+    std::string log;
+    for (int round = 1; round <= edits; round++) {
+        text += "edited|";
+        log += "edit " + editor + " " + file + " in /tmp\n";
+        if (round <= applies) log += "apply " + text + "\n";
+    }
+    return log;
+}
+
+// The files the editor was given, in order, for runs that choose the file name themselves.
+std::vector<std::string> edited_files(const std::string &log, const std::string &editor)
+{
+    const std::string start = "edit " + editor + " ";
+    std::vector<std::string> files;
+    for (size_t p = log.find(start); p != std::string::npos; p = log.find(start, p)) {
+        p += start.size();
+        files.push_back(log.substr(p, log.find(" in /tmp\n", p) - p));
+    }
+    return files;
+}
+
+// The names in a directory, those that begin with a dot left out.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    // An entry of its own, so that a missing directory does not pass for an empty one.
+    if (d == nullptr) return {"cannot open " + dir};
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 TEST(SysutlEditLoop, EditsAgainUntilTheTextIsAccepted)
@@ -541,7 +589,11 @@
     EXPECT_EQ(r.log, "edit ed " + file + " in /tmp\napply start|edited|\n"
                      "edit ed " + file + " in /tmp\napply start|edited|edited|\n"
                      "edit ed " + file + " in /tmp\napply start|edited|edited|edited|\n");
-    EXPECT_EQ(occurrences(r.err, "Edit again? [yes] "), 2u) << r.err;
+    // The other tests build their expected logs with log_of_rounds, so it has to give the text
+    // written out above.
+    EXPECT_EQ(log_of_rounds("ed", file, "start|", 3, 3), r.log);
+    EXPECT_EQ(vlmtest::count_of(r.err, "Edit again? [yes] "), 2u) << r.err;
+    EXPECT_EQ(r.confirms(), 0) << r.err;
 }
 
 // The results tell who ended the loop: 5 is apply's own result when there is no further edit, 1
@@ -556,18 +608,29 @@
         const char *what, *order, *input;
         std::vector<std::string> env;
         int result, edits, applies;
+        int confirms, agains; // how often each question is asked
         const char *message; // expected on standard error
     } cases[] = {
-        {"again answered no: apply's result", "loop 0 4", "n\n", {"SYSUTL_EDIT_TEST_FAILS=9"}, 5, 1, 1, "Edit again? [yes] "},
-        {"no again prompt: apply's result", "loop 0 0", "", {"SYSUTL_EDIT_TEST_FAILS=9"}, 5, 1, 1, nullptr},
-        {"again at end of input: its default", "loop 0 8", "", {"SYSUTL_EDIT_TEST_FAILS=9"}, 5, 1, 1, "Edit again? [no] "},
-        {"confirm answered no", "loop 4 4", "no\n", {"SYSUTL_EDIT_TEST_FAILS=0"}, 1, 1, 0, "Apply the changes? [yes] "},
-        {"confirm answered abort", "loop 4 4", "ab\n", {"SYSUTL_EDIT_TEST_FAILS=0"}, 1, 1, 0, nullptr},
-        {"confirm default yes", "loop 4 4", "\n", {"SYSUTL_EDIT_TEST_FAILS=0"}, 0, 1, 1, nullptr},
-        {"confirm, fail, edit again, confirm", "loop 4 4", "y\ny\ny\n", {"SYSUTL_EDIT_TEST_FAILS=1"}, 0, 2, 2, nullptr},
-        {"editor exit status is a warning", "loop 0 0", "", {"SYSUTL_EDIT_TEST_FAILS=0", "EDIT_EXIT=3"}, 0, 1, 1,
+        {"again answered no: apply's result", "loop 0 4", "n\n", {"SYSUTL_EDIT_TEST_FAILS=9"}, 5, 1, 1, 0, 1,
+         "Edit again? [yes] "},
+        {"no again prompt: apply's result", "loop 0 0", "", {"SYSUTL_EDIT_TEST_FAILS=9"}, 5, 1, 1, 0, 0, nullptr},
+        {"again at end of input: its default", "loop 0 8", "", {"SYSUTL_EDIT_TEST_FAILS=9"}, 5, 1, 1, 0, 1,
+         "Edit again? [no] "},
+        {"confirm, fail, again answered no", "loop 4 4", "y\nn\n", {"SYSUTL_EDIT_TEST_FAILS=9"}, 5, 1, 1, 1, 1, nullptr},
+        {"confirm, fail, again at end of input", "loop 4 8", "y\n", {"SYSUTL_EDIT_TEST_FAILS=9"}, 5, 1, 1, 1, 1,
+         "Edit again? [no] "},
+        {"confirm answered no", "loop 4 4", "no\n", {"SYSUTL_EDIT_TEST_FAILS=0"}, 1, 1, 0, 1, 0,
+         "Apply the changes? [yes] "},
+        {"confirm answered abort", "loop 4 4", "ab\n", {"SYSUTL_EDIT_TEST_FAILS=0"}, 1, 1, 0, 1, 0, nullptr},
+        {"confirm at end of input: its default", "loop 8 4", "", {"SYSUTL_EDIT_TEST_FAILS=0"}, 1, 1, 0, 1, 0,
+         "Apply the changes? [no] "},
+        {"confirm default yes", "loop 4 4", "\n", {"SYSUTL_EDIT_TEST_FAILS=0"}, 0, 1, 1, 1, 0, nullptr},
+        {"confirm, fail, edit again, confirm", "loop 4 4", "y\ny\ny\n", {"SYSUTL_EDIT_TEST_FAILS=1"}, 0, 2, 2, 2, 1, nullptr},
+        {"editor exit status is a warning", "loop 0 0", "", {"SYSUTL_EDIT_TEST_FAILS=0", "EDIT_EXIT=3"}, 0, 1, 1, 0, 0,
          "Warning: Running editor \"ED\" resulted in exit status: 3.\n"},
-        {"editor exit 255 cannot run", "loop 4 4", "", {"SYSUTL_EDIT_TEST_FAILS=0", "EDIT_EXIT=255"}, 1, 1, 0,
+        {"editor warns in both rounds", "loop 0 4", "y\n", {"SYSUTL_EDIT_TEST_FAILS=1", "EDIT_EXIT=3"}, 0, 2, 2, 0, 1,
+         "Warning: Running editor \"ED\" resulted in exit status: 3.\n"},
+        {"editor exit 255 cannot run", "loop 4 4", "", {"SYSUTL_EDIT_TEST_FAILS=0", "EDIT_EXIT=255"}, 1, 1, 0, 0, 0,
          "noname/ks/edtest: Error: Can't exec \"cd /tmp; ED TEXT\": -1\n"},
     };
     for (auto &c : cases) {
@@ -580,8 +643,10 @@
         env.push_back("PRINT_SUBSYS=1");
         EditRun r = run_edit(t, c.order, c.input, env);
         EXPECT_EQ(r.result, c.result) << c.what << "\n" << r.err;
-        EXPECT_EQ((int)occurrences(r.log, "edit ed "), c.edits) << c.what << "\n" << r.log;
-        EXPECT_EQ((int)occurrences(r.log, "apply "), c.applies) << c.what << "\n" << r.log;
+        // The whole log, so the order, the file and the text of each round count as well.
+        EXPECT_EQ(r.log, log_of_rounds("ed", t / "text", "start|", c.edits, c.applies)) << c.what;
+        EXPECT_EQ(r.confirms(), c.confirms) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.agains(), c.agains) << c.what << "\n" << r.err;
         if (c.message != nullptr) {
             std::string want = c.message;
             // Puts the real paths in place of ED and TEXT. The search goes on behind the inserted
@@ -603,6 +668,9 @@
     EditRun r = run_edit(t, "loop 4 4", "", {"EDITOR=kill -KILL $$;", "SYSUTL_EDIT_TEST_FAILS=0"});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.log, ""); // apply never ran
+    // Nor was the user asked about a text that no editor had opened.
+    EXPECT_EQ(r.confirms(), 0) << r.err;
+    EXPECT_EQ(r.agains(), 0) << r.err;
     EXPECT_NE(r.err.find("Error: Child process aborted with signal 9\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error: Can't exec \"cd /tmp; kill -KILL $$; " + (t / "text") + "\": -1\n"),
               std::string::npos)
@@ -620,21 +688,22 @@
     const std::string path = "PATH=" + t.path() + ":" + (getenv("PATH") != nullptr ? getenv("PATH") : "/bin:/usr/bin");
     struct {
         std::vector<std::string> env;
-        const char *runs;
+        const char *editor; // the one that runs
     } cases[] = {
-        {{"WINEDITOR=" + a, "VISUAL=" + b, "EDITOR=" + c}, "edit wined "},
-        {{"VISUAL=" + b, "EDITOR=" + c}, "edit visual "},
-        {{"EDITOR=" + c}, "edit editor "},
-        {{path}, "edit vi "}, // none set: "vi", found on the path
+        {{"WINEDITOR=" + a, "VISUAL=" + b, "EDITOR=" + c}, "wined"},
+        {{"VISUAL=" + b, "EDITOR=" + c}, "visual"},
+        {{"EDITOR=" + c}, "editor"},
+        {{path}, "vi"}, // none set: "vi", found on the path
     };
     for (auto &cs : cases) {
+        // A new copy for every row, as each editor adds its line to the file.
+        vlmtest::write_file(t / "text", "start\n");
         std::vector<std::string> env = cs.env;
         env.push_back("SYSUTL_EDIT_TEST_FAILS=0");
         EditRun r = run_edit(t, "loop 0 0", "", env);
-        EXPECT_EQ(r.result, 0) << cs.runs << r.err;
-        // Tests that the log starts with this text. The space at its end matters: without it,
-        // "edit vi" would also match "edit visual".
-        EXPECT_EQ(r.log.rfind(cs.runs, 0), 0u) << cs.runs << ": " << r.log;
+        EXPECT_EQ(r.result, 0) << cs.editor << "\n" << r.err;
+        // The whole log shows that this editor ran once and no other ran beside it.
+        EXPECT_EQ(r.log, log_of_rounds(cs.editor, t / "text", "start|", 1, 1)) << cs.editor;
     }
 }
 
@@ -652,28 +721,30 @@
     EXPECT_EQ(r.result, 0) << r.err;
     EXPECT_NE(r.err.find("Apply the changes? [yes] "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Edit again? [yes] "), std::string::npos) << r.err;
-    // A match may be followed by more text, so this holds whether the second round shows one added
-    // line or two. It proves that both applies got the long text whole.
-    EXPECT_EQ(occurrences(r.log, "apply " + text + "edited|"), 2u) << r.log;
-    EXPECT_EQ(occurrences(r.log, "edit ed " + (t / "tmp/")), 2u) << r.log;
-    DIR *d = opendir((t / "tmp").c_str());
-    ASSERT_NE(d, nullptr);
-    int left = 0;
-    while (struct dirent *e = readdir(d)) left += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(left, 0); // the temporary file is gone
+    EXPECT_EQ(r.confirms(), 2) << r.err;
+    EXPECT_EQ(r.agains(), 1) << r.err;
+    // The name of the temporary file is known only from the log.
+    std::vector<std::string> files = edited_files(r.log, "ed");
+    ASSERT_EQ(files.size(), 2u) << r.log;
+    for (const auto &file : files) EXPECT_EQ(file.rfind(t / "tmp/", 0), 0u) << file;
+    // The second round may show one added line or two; either way both applies got the long text
+    // whole, each after its own edit.
+    const std::string first = log_of_rounds("ed", files[0], text, 1, 1);
+    const std::string one_line = first + log_of_rounds("ed", files[1], text, 1, 1);
+    const std::string two_lines = first + log_of_rounds("ed", files[1], text + "edited|", 1, 1);
+    EXPECT_TRUE(r.log == one_line || r.log == two_lines) << r.log;
+    EXPECT_EQ(names_in(t / "tmp"), std::vector<std::string>()); // the temporary file is gone
 
     // A raise from apply removes the file and goes on to the caller's scope.
     r = run_edit(t, "list-raise 0 0", "", {"EDITOR=" + ed, tmpdir});
     // 70 is the child's own mark for a raise that came through with its number.
     EXPECT_EQ(r.result, 70) << r.err;
-    EXPECT_EQ(occurrences(r.log, "edit ed "), 1u);
-    d = opendir((t / "tmp").c_str());
-    ASSERT_NE(d, nullptr);
-    left = 0;
-    while (struct dirent *e = readdir(d)) left += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(left, 0);
+    files = edited_files(r.log, "ed");
+    ASSERT_EQ(files.size(), 1u) << r.log;
+    EXPECT_EQ(files[0].rfind(t / "tmp/", 0), 0u) << files[0];
+    // The callback had the edited text before it raised, and nothing ran after it.
+    EXPECT_EQ(r.log, log_of_rounds("ed", files[0], text, 1, 1));
+    EXPECT_EQ(names_in(t / "tmp"), std::vector<std::string>());
 }
 
 TEST(SysutlEditLoop, MessageListThatCannotBeWrittenIsNotEdited)
@@ -688,6 +759,9 @@
     EditRun r = run_edit(t, "list-notmp 1 1", "", {"EDITOR=" + ed, tmpdir, "SYSUTL_EDIT_TEST_FAILS=0"});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.log, "");
+    // Both prompts are switched on, yet there is nothing to ask about.
+    EXPECT_EQ(r.confirms(), 0) << r.err;
+    EXPECT_EQ(r.agains(), 0) << r.err;
     EXPECT_NE(r.err.find("Error: Unable to create temporary file: No such file or directory.\n"), std::string::npos)
         << r.err;
 
@@ -696,6 +770,8 @@
     r = run_edit(t, "list-full 1 1", "", {"EDITOR=" + ed, tmpdir, "SYSUTL_EDIT_TEST_FAILS=0"});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.confirms(), 0) << r.err;
+    EXPECT_EQ(r.agains(), 0) << r.err;
     EXPECT_NE(r.err.find("Error: Unable to create temporary file: File too large.\n"), std::string::npos) << r.err;
     // rmdir succeeds only on an empty directory, so this also proves that the partly written file
     // was removed.
